Some checks on rebuilt text entries accept more than they should. After a rebuild, the tests only learn that a layout pass ran, not that the replacement widget was placed. The accessibility check would also pass if the same widget simply received its record twice. When the node disappears during the rebuild, only the last release is looked at. The tests should show that the next pass places the replacement with the node's size, that the repeated accessibility record goes to a different widget, and that an orphaned replacement is released once and not placed. A lost replacement would leave the user without a field.

The rebuild test ends with `EXPECT_TRUE(passes.due())` and the message that the new widget waits for a pass to be placed. The message promises more than the check delivers. `due()` in `LayoutPasses` runs the layout and reports whether the helper's own root was arranged. It knows nothing about the entry, so it answers true for any pass that runs, including one that skips the new widget.

Suppose the tree swaps the widget, requests a pass, and then fails to reach the entry in that pass. Today `due()` returns true and the test succeeds, although the replacement has no position. With a record of placements, the number of placements for the new widget is 0 in that situation, and an expectation of more than 0 fails. In a correct tree the count is 0 before the pass and at least 1 after it.

To see this, the recording backend has to hear `place_widget`, which `Backend` declares with a widget, a `Rect` and an animation. I record only the widget, because the question is which widget was placed and when. That leaves the width and height of the record at -1 even though the call did carry a frame, so the comment on `Seen` has to speak of the record carrying no size instead of the call. Existing lookups select records by name, so an additional "place" record does not disturb them.

The size still deserves a check, and the tree already offers a way to get it: `set_transform` passes the node's frame size to the backend. After the pass I can send an identity transform and expect exactly one record, for the new widget, with width 40 and height 25. Those are the values `OneFrame` gives its child. If the frame were still missing, the sizes would be 0, so this also confirms that the frame came back.

I prefer a separate test to extending the loop over tweaked and untweaked nodes. The loop is about the warning, and it shares one tree between its rounds, so a placement check there would depend on what the previous round left under the root. A test with a single laid-out node gives an unambiguous answer. It can also require that the old widget was placed before the rebuild, which proves that the recorder hears placements at all, and that the old widget is not placed again afterwards. A second call to `due()` should then answer false, since one pass is enough.

The accessibility test has a similar weakness. It expects two records and compares the second one with `widget_of(node)`, which looks up the node's current widget. Take a tree that keeps widget 4 and applies the record to it twice: there are two records, the second went to 4, the current widget is 4, and the label matches. Everything passes although no replacement was involved.

Requiring the first record's widget to differ from the current one closes that hole: 4 against 4 fails, while 4 followed by a replacement 5 passes. I also expect exactly one accessibility record for the current widget and exactly one release of the first one. The rebuild is then pinned as a real handover: the old widget goes away and the new one receives the stored record once.

The test for a node removed during the request looks at `released.back()` alone. If the replacement has id 7, the release lists 7 and 7, 7 both satisfy it, so a double release passes unnoticed. The test also stops before any later layout pass, which is where a replacement left behind in the tree could still be placed. Running the layout once more and then expecting no placement and a single release for that id covers both. I leave the node's own widget out of these counts, because it is only described as retired by the removal, and when its release reaches the backend is probably a separate matter.

All of these questions have the same form, namely how often a given call reached a given widget, so a small counting function in the fixture is justified. `seen` returns copies of every record with a name, and filtering those by widget in each test would bury the expectations. The counter reads the backend's list directly and can also be asked about a released widget, since ids are handed out in sequence and stay distinct.

For the placement itself I expect more than 0 calls instead of exactly 1, because the number of times a pass positions a widget is the layout's own business. Releases are different: a second release of the same widget is a mistake, so that number is exact. None of the present expectations is removed or relaxed, and the tree itself needs no change, provided it behaves as the comments in these tests describe.

@@ -27,7 +27,7 @@
 using qel_core::tree::TextEntrySettings;
 using qel_core::tree::TransitionSpec;
 
-// One call that reached the backend. A width or height of -1 means that the call carried no size,
+// One call that reached the backend. A width or height of -1 means that the record carries no size,
 // which keeps it apart from the 0 sent for a node without a frame. The animation pointer is kept
 // for comparing identity and is not dereferenced.
 struct Seen {
@@ -57,6 +57,11 @@
     static int id(const WidgetRef& w) { return id_of(w); }
 
     void release_widget(WidgetRef widget) override { seen.push_back({ "release", id(widget) }); }
+    // Recorded without the frame: the tests ask which widget was placed and when.
+    void place_widget(const WidgetRef& widget, const Rect&, const Animation&) override
+    {
+        seen.push_back({ "place", id(widget) });
+    }
     void set_widget_transform(const WidgetRef& widget, const NodeTransform& transform, const Animation& animation,
         double width, double height) override
     {
@@ -153,6 +158,17 @@
             if (s.what == what)
                 out.push_back(s);
         return out;
+    }
+
+    // How many of the matching records went to one widget. It takes the id and not the node, so it
+    // can also be asked about a widget that has been released.
+    size_t calls_to(std::string_view what, int widget)
+    {
+        size_t count = 0;
+        for (const auto& s : backend->seen)
+            if (s.what == what && s.widget == widget)
+                ++count;
+        return count;
     }
 
     RecordingBackend* backend { nullptr };
@@ -271,6 +287,33 @@
     }
 }
 
+TEST_F(TreeValuesTest, ARebuiltEntryIsPlacedByTheNextPass)
+{
+    fakes::LayoutPasses passes(*tree);
+    backend->replace_entry = true;
+    NodeId node = laid_out_node();
+    int old_widget = widget_of(node);
+    EXPECT_GT(calls_to("place", old_widget), 0u);
+    backend->seen.clear();
+    tree->configure_text_entry(node, TextEntrySettings {});
+    int new_widget = widget_of(node);
+    ASSERT_NE(new_widget, old_widget);
+    EXPECT_EQ(calls_to("place", new_widget), 0u);
+    // That a pass ran does not show that it reached the entry: due() only watches a root of its
+    // own. The placements tell.
+    ASSERT_TRUE(passes.due());
+    EXPECT_GT(calls_to("place", new_widget), 0u);
+    EXPECT_EQ(calls_to("place", old_widget), 0u);
+    EXPECT_FALSE(passes.due()) << "one pass is enough";
+    // A transform carries the frame size, so it shows that the node has its frame back.
+    tree->set_transform(node, NodeTransform {});
+    auto transforms = seen("transform");
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].widget, new_widget);
+    EXPECT_EQ(transforms[0].width, 40);
+    EXPECT_EQ(transforms[0].height, 25);
+}
+
 TEST_F(TreeValuesTest, ARebuiltEntryGetsTheNodesAccessibilityAgain)
 {
     backend->replace_entry = true;
@@ -283,6 +326,12 @@
     // the stored record for the new widget or its label would be lost.
     ASSERT_EQ(seen("accessibility").size(), 2u);
     EXPECT_EQ(seen("accessibility")[1].widget, widget_of(node));
+    // The first record went to another widget, which is gone; a kept widget that got its record
+    // twice must not pass.
+    int old_widget = seen("accessibility")[0].widget;
+    EXPECT_NE(widget_of(node), old_widget);
+    EXPECT_EQ(calls_to("accessibility", widget_of(node)), 1u);
+    EXPECT_EQ(calls_to("release", old_widget), 1u);
     EXPECT_EQ(backend->labels[widget_of(node)], "Password");
 }
 
@@ -303,8 +352,14 @@
     ASSERT_FALSE(released.empty());
     // Ids are handed out in sequence and the replacement was made last, so its id is one below the
     // next. Its release has to come after whatever the removal released.
-    EXPECT_EQ(released.back().widget, backend->next_id - 1);
+    int replacement = backend->next_id - 1;
+    EXPECT_EQ(released.back().widget, replacement);
     EXPECT_FALSE(tree->contains(node));
+    // A later pass must not find the replacement anywhere: it is not placed, and its one release
+    // stays the only one.
+    tree->run_layout();
+    EXPECT_EQ(calls_to("place", replacement), 0u);
+    EXPECT_EQ(calls_to("release", replacement), 1u);
 }
 
 } // namespace
